The result window tests leave some documented rules unchecked, so a wrong rule could still pass. A pending match is compared only fuzzily, although the exact float must come back. Match cells lack exact halves and carries into the padded digit, a read-back over the whole 0 to 100 range, and sorting by value. Window placement lacks cases for the remaining sides and fallbacks, and its screen always starts at (0, 0). Page splitting and line breaking are checked only on single examples. Please cover these rules, keeping every existing check.

The rules in `Results` are plain functions on plain values, so the tests are the cheapest place to hold them to what they promise. Several of those promises currently rest on one example or on none. I want to close those gaps without touching the rules themselves, which means that every new expectation has to follow from the documented behaviour or from checks that already exist.

The clearest weakness is in `pendingEntryReadsBack`. Its comment says that the match only has to survive to within the tolerance of `QCOMPARE`. The documented promise is stronger: the percentage is written in the shortest decimal form that reads back as the same single-precision value. The test is therefore looser than the rule it is meant to protect.

An example shows how loose it is. For the match 85.34567f, suppose `pendingEntry` wrote only three decimals, 85.346. The difference is about 0.00033, and the fuzzy float comparison accepts a relative difference of about one in 100000, which is roughly 0.00085 here. Today that loss passes. With a plain `back.match == match` beside the existing `QCOMPARE`, it fails. I keep the `QCOMPARE`, because it prints both values when they differ noticeably, and I correct the comment, which would otherwise be false.

The rows for `matchCellText` contain ordinary rounding and the carry from 99.96 to `100.0%`, but no exact half. The documented rule is halves away from zero. The value has to be chosen with care, because most decimal halves are not exact in binary. 85.25 is exact, and its tenths digit is even, so rounding half to even would give `85.2%` while the documented rule gives `85.3%`. I also add 9.96, which carries into `10.0%`, where the padding zero gives way to a real digit.

Writing and reading a cell are tested apart, on a handful of values. A loop over all tenths from 0 to 1000 is cheap and ties the two together: the number read back must equal the tenths divided by 10. The same loop checks the width of the cell, which is five characters up to `99.9%` and six for `100.0%`. That also pins the padding for all one-digit values.

`compareMatchValues` is checked only by sign on single pairs. What a user sees is the order of whole rows, so I add a sort of four cells through `matchCellValue` and `compareMatchValues`. `100.0%` is the interesting cell, because as text it falls between `09.9%` and `85.3%`, whereas by value it is the highest. The expected ascending order is 07.0, 09.9, 85.3, 100.0, and the descending order is its reverse. The four values are distinct, so `std::sort` is enough and no question of stability arises.

Window placement has the most branches. The documented order is the wanted spot if it lies on the screen, then right, left, below and above the main window's frame. After those come below, above, right and left again, this time pulled onto the screen and accepted only if they leave the sample clear. The last resort is the wanted spot pulled onto the screen. The new rows cover the branches that need their own geometry, and each is built so that the branches tried before it really fail.

Take a main frame at (0, 50) that is 1280 wide and 350 high. There is no room to the right or to the left, and below it the frame starts at 50 + 350 + 12 = 412 and ends at 734, which fits on a 900-high screen. The expected result is (0, 412). With the main frame at y 500 instead, the spot below would start at 862 and run off the screen, so the frame goes above, at 500 - 12 - 322 = 166.

The fallback rows need the sample to block the earlier candidates. With the sample in the lower left, the spot below, pulled up to y 578, covers it, so the frame goes above at (0, 0). When the sample fills the left 900 columns, below and above both cover it, and the right side is pulled back to x 978 with its top at 0. I give that row a wanted y of 300, so that the last resort would give (978, 300) and cannot be mistaken for the right side. The left fallback uses a main frame starting at x 200, so that its left edge is not already the screen's left edge.

I insert these rows before the present last row, because the comment above the table refers to "the last row". The same comment also says that a full-width main window puts the frame at y 578. That would stop being true in general once other full-width rows exist, so I tie the sentence to the third and fourth rows, which are the ones it describes.

All placement calls also share a screen at (0, 0). A rule that used the width and height of the area but ignored its left or top would pass each of them, and a second monitor, or a menu bar that moves the available area, would then go wrong. I could add a screen column to the table, but that would make every row longer for little gain. Instead, the test body repeats each case with all rectangles translated by the same offset and expects the equally translated result. One offset has a negative x and the other a negative y, so negative coordinates are covered as well.

For `pageParts`, the table fixes a few splits, while the condition behind them is `needsNewPage`. I therefore sweep the starting height over a 200-high page and check three things: the parts join back to the block, a part of several lines fits where it starts, and one more line would not have fitted on any part but the last. A single line is excused from fitting, because each part holds at least one line. The sweep needs the same ten-per-line height as the table test, so I move that lambda beside `tenPerCharacter` instead of copying it.

A separate case mixes heights, which the uniform ten-per-line measure cannot do. A line that adds 1000 units stands between ordinary ones, and it must get a part to itself while the two lines after it share the next part. This checks that the height of the whole part is measured, and that an oversized line does not drag its neighbours along.

For `chopLines`, I sweep the page width from 10 to 500 on one sentence. No line may measure wider than the page, and the text must come through in order. Blanks are left out of that comparison, because the last line is trimmed and a break can fall right before a blank. The sweep starts at 10 because a narrower page cannot hold even one character, and the existing test at width 5 already covers that situation.

@@ -1,6 +1,8 @@
 // The result window's rules on plain values: pending entries, match cells, row
 // order, placement, symbol-mode rows, widening, sample kinds, page breaks and
 // character-wise line breaking.
+#include <algorithm>
+
 #include <QMargins>
 #include <QTest>
 
@@ -15,6 +17,13 @@
 int tenPerCharacter(const QString &s)
 {
     return int(s.size()) * 10;
+}
+
+// Every line is 10 units high. The height is the number of newlines plus one, so an empty part
+// still measures as one line (10).
+int tenPerLine(const QString &part)
+{
+    return int(part.count(QLatin1Char('\n')) + 1) * 10;
 }
 
 } // namespace
@@ -34,6 +43,8 @@
     void matchCellText();
     void matchCellValue();
     void compareMatchValues();
+    void matchCellReadsBack();
+    void matchCellsSortByValue();
     void besideMainWindow_data();
     void besideMainWindow();
     void besideWidenedMainWindow_data();
@@ -48,9 +59,12 @@
     void needsNewPage();
     void pageParts_data();
     void pageParts();
+    void pagePartsFillEachPage();
+    void pagePartsGiveATallLineItsOwnPage();
     void chopLines_data();
     void chopLines();
     void chopLinesEndsWhenNothingFits();
+    void chopLinesKeepsTheText();
     void webAddressSetting();
 };
 
@@ -69,7 +83,8 @@
 }
 
 // A round trip: the entry built from a name and a match must split back into the same two values.
-// QCOMPARE on floats compares fuzzily, so the match only has to survive to within that tolerance.
+// QCOMPARE on floats compares fuzzily, but the entry promises the very same float, so plain
+// equality is checked as well.
 void tst_resultrules::pendingEntryReadsBack()
 {
     QFETCH(QString, name);
@@ -78,6 +93,7 @@
     const Results::PendingResult back = Results::splitPendingEntry(entry);
     QCOMPARE(back.name, name);
     QCOMPARE(back.match, match);
+    QVERIFY2(back.match == match, qPrintable(entry));
 }
 
 // Text with no bar is read as a name alone, and its match defaults to 0.
@@ -102,6 +118,9 @@
     QTest::newRow("zero") << 0.0f << QStringLiteral("00.0%");
     QTest::newRow("threshold") << 85.0f << QStringLiteral("85.0%");
     QTest::newRow("carries into three digits") << 99.96f << QStringLiteral("100.0%");
+    QTest::newRow("carries into the padded digit") << 9.96f << QStringLiteral("10.0%");
+    // 85.25 is exact in binary, so this is a true half; rounding half to even would give 85.2.
+    QTest::newRow("half goes away from zero") << 85.25f << QStringLiteral("85.3%");
 }
 
 void tst_resultrules::matchCellText()
@@ -133,6 +152,38 @@
     // Equal values give exactly 0 whichever direction is asked for.
     QCOMPARE(Results::compareMatchValues(85.3, 85.3, -1), 0);
     QCOMPARE(Results::compareMatchValues(85.3, 85.3, 1), 0);
+}
+
+// Every tenth of a percent from 0 to 100 is written as a cell and read back. The cell is five
+// characters wide up to "99.9%" and six for "100.0%".
+void tst_resultrules::matchCellReadsBack()
+{
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        const QString cell = Results::matchCellText(float(tenths) / 10.0f);
+        QVERIFY2(cell.size() == (tenths < 1000 ? 5 : 6), qPrintable(cell));
+        QCOMPARE(Results::matchCellValue(cell), tenths / 10.0);
+    }
+}
+
+// Whole rows in order, from the cells' values. As text, "100.0%" would fall between "09.9%" and
+// "85.3%"; by value it is the highest.
+void tst_resultrules::matchCellsSortByValue()
+{
+    const QStringList cells{QStringLiteral("85.3%"), QStringLiteral("07.0%"), QStringLiteral("100.0%"),
+                            QStringLiteral("09.9%")};
+    const auto sorted = [&cells](int direction) {
+        QStringList rows = cells;
+        std::sort(rows.begin(), rows.end(), [direction](const QString &a, const QString &b) {
+            return Results::compareMatchValues(Results::matchCellValue(a), Results::matchCellValue(b), direction) < 0;
+        });
+        return rows;
+    };
+    const QStringList ascending{QStringLiteral("07.0%"), QStringLiteral("09.9%"), QStringLiteral("85.3%"),
+                                QStringLiteral("100.0%")};
+    const QStringList descending{QStringLiteral("100.0%"), QStringLiteral("85.3%"), QStringLiteral("09.9%"),
+                                 QStringLiteral("07.0%")};
+    QCOMPARE(sorted(1), ascending);
+    QCOMPARE(sorted(-1), descending);
 }
 
 // The rows show that the result window stays put only when its x is at least the main window's
@@ -193,7 +244,7 @@
 }
 
 // In the second row the wanted frame runs past x 1280, so it goes left of the main frame instead:
-// 700 - 12 - 302 = 386. With a full-width main window the frame lands at x 0 and y 578 = 900 -
+// 700 - 12 - 302 = 386. In the third and fourth rows the frame lands at x 0 and y 578 = 900 -
 // 322, the lowest on-screen spot, which is below the sample canvas (y 318 to 459). In the last row
 // nothing is clear of the sample, so the wanted x 1292 is only pulled back onto the screen: 1280 -
 // 302 = 978.
@@ -220,6 +271,28 @@
     QTest::newRow("title bar above the screen: moved down onto it")
         << QRect(412, -20, 302, 322) << QRect(100, -20, 300, 350) << QRect(256, 20, 124, 141)
         << QRect(412, 0, 302, 322);
+    QTest::newRow("hanging off the right edge: beside the main window")
+        << QRect(1100, 300, 302, 322) << QRect(100, 50, 300, 350) << QRect(256, 90, 124, 141)
+        << QRect(412, 50, 302, 322);
+    // 50 + 350 + 12 = 412, and 412 + 322 = 734 is still on the screen.
+    QTest::newRow("no room beside, room below: below it")
+        << QRect(1292, 50, 302, 322) << QRect(0, 50, 1280, 350) << QRect(646, 103, 614, 141)
+        << QRect(0, 412, 302, 322);
+    // Below would start at 862; above starts at 500 - 12 - 322 = 166.
+    QTest::newRow("room above only: above it")
+        << QRect(1292, 500, 302, 322) << QRect(0, 500, 1280, 350) << QRect(646, 553, 614, 141)
+        << QRect(0, 166, 302, 322);
+    // No side is free from here on. Below, pulled up to y 578, would cover this sample.
+    QTest::newRow("sample in the way below: above, kept on the screen")
+        << QRect(1292, 265, 302, 322) << QRect(0, 265, 1280, 600) << QRect(20, 600, 614, 141)
+        << QRect(0, 0, 302, 322);
+    // The top is the main window's, not the wanted 300.
+    QTest::newRow("sample in the way below and above: right, kept on the screen")
+        << QRect(1292, 300, 302, 322) << QRect(0, 0, 1280, 900) << QRect(0, 0, 900, 900)
+        << QRect(978, 0, 302, 322);
+    QTest::newRow("only the left is clear of the sample: left, kept on the screen")
+        << QRect(1212, 300, 302, 322) << QRect(200, 0, 1000, 900) << QRect(310, 20, 880, 860)
+        << QRect(0, 0, 302, 322);
     QTest::newRow("nowhere clear of the sample: where it wanted, on the screen")
         << QRect(1292, 0, 302, 322) << QRect(0, 0, 1280, 900) << QRect(0, 0, 1280, 900)
         << QRect(978, 0, 302, 322);
@@ -232,7 +305,15 @@
     QFETCH(QRect, sample);
     QFETCH(QRect, expected);
     // Every row shares the same screen rectangle, passed last.
-    QCOMPARE(Results::resultWindowFrame(wanted, mainFrame, sample, QRect(0, 0, 1280, 900)), expected);
+    const QRect area(0, 0, 1280, 900);
+    QCOMPARE(Results::resultWindowFrame(wanted, mainFrame, sample, area), expected);
+    // On a screen that does not start at (0, 0), such as a second monitor, the same layout gives
+    // the same answer, moved along with the screen.
+    for (const QPoint &shift : {QPoint(-1280, 40), QPoint(1280, -900)}) {
+        QCOMPARE(Results::resultWindowFrame(wanted.translated(shift), mainFrame.translated(shift),
+                                            sample.translated(shift), area.translated(shift)),
+                 expected.translated(shift));
+    }
 }
 
 // A symbol-mode cell is the family, a colon and a blank, then the character. The character comes
@@ -349,11 +430,41 @@
     QFETCH(int, pageHeight);
     QFETCH(int, firstY);
     QFETCH(QStringList, expected);
-    // The height is the number of newlines plus one, so an empty part still measures as one line
-    // (10).
-    const auto tenPerLine = [](const QString &part) { return int(part.count(QLatin1Char('\n')) + 1) * 10; };
     // 36 is the top margin used for every page after the first.
     QCOMPARE(Results::pageParts(block, pageHeight, firstY, 36, tenPerLine), expected);
+}
+
+// Holds the split against needsNewPage for every start on a 200-high page: no line is lost, no
+// part of several lines runs past the page, and no page is left while another line would fit.
+void tst_resultrules::pagePartsFillEachPage()
+{
+    QStringList lines;
+    for (int i = 1; i <= 25; ++i)
+        lines << QString::number(i);
+    const QString block = lines.join(QLatin1Char('\n'));
+    for (int firstY = 36; firstY <= 200; ++firstY) {
+        const QStringList parts = Results::pageParts(block, 200, firstY, 36, tenPerLine);
+        QCOMPARE(parts.join(QLatin1Char('\n')), block);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString part = parts.at(i);
+            const int y = i == 0 ? firstY : 36;
+            // A single line gets its part even where it does not fit.
+            const bool singleLine = !part.contains(QLatin1Char('\n'));
+            QVERIFY2(singleLine || !Results::needsNewPage(200, y, tenPerLine(part)), qPrintable(part));
+            if (i + 1 < parts.size())
+                QVERIFY2(Results::needsNewPage(200, y, tenPerLine(part) + 10), qPrintable(part));
+        }
+    }
+}
+
+// A line taller than a whole page stands alone; the lines after it share the next page again.
+void tst_resultrules::pagePartsGiveATallLineItsOwnPage()
+{
+    const auto height = [](const QString &part) {
+        return tenPerLine(part) + int(part.count(QStringLiteral("tall"))) * 1000;
+    };
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("tall"), QStringLiteral("b\nc")};
+    QCOMPARE(Results::pageParts(QStringLiteral("a\ntall\nb\nc"), 700, 600, 36, height), expected);
 }
 
 // Text that fits on one line is trimmed at both ends. Once the text is broken, inner lines keep
@@ -388,6 +499,24 @@
     QCOMPARE(Results::chopLines(QStringLiteral("abc"), 5, tenPerCharacter), QStringLiteral("a\nb\nc"));
 }
 
+// From a page one character wide to one that holds the whole text, no line is wider than the page
+// and the characters keep their order. Blanks are left out of the comparison, because the last
+// line is trimmed and may have started with one.
+void tst_resultrules::chopLinesKeepsTheText()
+{
+    const QString text = QStringLiteral("Sphinx of black quartz, judge my vow 0123456789");
+    const auto withoutBlanks = [](QString s) {
+        return s.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    };
+    for (int pageWidth = 10; pageWidth <= 500; pageWidth += 5) {
+        const QString broken = Results::chopLines(text, pageWidth, tenPerCharacter);
+        QCOMPARE(withoutBlanks(broken), withoutBlanks(text));
+        const QStringList lines = broken.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            QVERIFY2(tenPerCharacter(line) <= pageWidth, qPrintable(line));
+    }
+}
+
 // The environment variable overrides the built-in default. It is unset first, so a value already
 // in the test environment cannot change the default check, and unset again afterwards, so later
 // tests see the default.
